The data files that the Timewarrior tests write for themselves always get the same month's name, so a test cannot build a small folder of several months. Please make that possible, and use it to check that months are read in order across a year's end, with each record and unreadable line carrying its own file name and line number. For a single file, check that the line numbers are right and the file name stays empty. Also check what happens to a third tag and an annotation when the first tag is the project, and that an open interval has a start but no end. These details feed the messages users see about their data.

WriteDataFile builds its path from a fixed name, 2026-11.data, inside the temporary folder it is given. That is enough for a test that reads one file. It rules out a folder of several months, though, because a second call in the same folder opens the same path with QIODevice::WriteOnly, which truncates the file. If a test writes an interval for A and then an interval for B, only the interval for B is left on disk. The folder never holds more than one month, however often the helper is called.

The reader's header promises more than one file can show. Files are taken in the order of their months, and line numbers count from 1 in each file. Records and unreadable lines both name their file when the source is a folder of several, and leave that name empty otherwise. A test with small, explicit input is the best place to hold those promises, because the expected line numbers can be read straight off the text.

The smallest way to get there is a third parameter on WriteDataFile for the file name, with 2026-11.data as its default. The existing way of calling it with a folder and a text keeps its meaning and its path. A separate helper for folders would repeat the opening, writing and qFatal handling for no gain. Adding more files to the stored fixture would be worse, since the counts that other tests expect from it would probably have to move as well.

The checks on line numbers need a compact form. In the test of unparseable lines, the records are checked by their number, 2, and by the second record's task, B. Neither check would notice a wrong line number or project. I add a helper, RecordsByLine, that turns each record into a text of the form file:line project / task, so one comparison of string lists covers the order, file, line and both names. When the file is empty the text simply begins with the colon.

For the folder test I write 2026-01.data first and 2025-12.data second, so that the order of writing is the reverse of the order of the months. Crossing a year also matters, because an order that looked at the month number alone would put January before December. The December file holds A and B on its lines 1 and 2, and the January file holds C on line 1 and the word garbage on line 2. The expected records are 2025-12.data:1 with A, 2025-12.data:2 with B and 2026-01.data:1 with C, each under the project Timewarrior. If the numbering ran on across files, C would come out as line 3 and the comparison would fail.

The garbage line in January pins the other half of the promise: the single unreadable line must name 2026-01.data and line 2. I put it after a valid interval rather than at the top of the file, because the test is about numbering and not about how a file with an unrecognisable beginning is treated.

The existing test of unparseable lines gains two checks and keeps the ones it has. Its records must read as :1 Timewarrior / A and :7 Timewarrior / B, which also shows that the unreadable and blank lines in between are counted. The first unreadable line must have an empty file name, because the source there is one file and not a folder. Today a reader that filled in the name in that case would pass this test unnoticed.

With projectFromTag the first tag is the project and the second the task, so only what follows the second tag is left over. My input has one line tagged A B and one tagged A B C with an annotation. Both must give project A and task B, with droppedTags at 1 and droppedDescriptions at 1. I keep to one surplus tag on purpose: the count is then 1 for exactly one dropped tag, and a reader that still counted the second tag as dropped in this mode would give a higher number.

An open interval is a line with a start and no end. ImportRecord says that such an entry has no valid end, and the import plan probably relies on that to tell it apart from finished entries, so the test checks it on the record itself. I pair a finished interval A with an open one B. Since the file's times are UTC and main sets Europe/Berlin, the end 20261103T220000Z is 23:00 local time on 3 November, and the start 20261104T210000Z is 22:00 on 4 November. The end of B must be invalid.

These tests only read files and need no store, so they call ReadTimewarrior directly and inspect the ImportSource. No new include is needed: QStringList comes with the test kit headers, and QTemporaryDir is already in use. The program itself does not change, and the new expectations rest on what the reader's headers state.

@@ -22,13 +22,23 @@
 
 const QDateTime kNow = At(2026, 12, 18, 12);
 
-QString WriteDataFile(const QTemporaryDir& dir, const QByteArray& text)
+// name: the monthly file to write; a test that reads the whole folder writes several.
+QString WriteDataFile(const QTemporaryDir& dir, const QByteArray& text, const QString& name = u"2026-11.data"_s)
 {
-    const QString path = dir.filePath(u"2026-11.data"_s);
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("cannot write the test's data file");
     return path;
+}
+
+// Every record as "file:line project / task"; the file is empty when the source is one file.
+QStringList RecordsByLine(const ImportSource& source)
+{
+    QStringList records;
+    for (const ImportRecord& record : source.records)
+        records << u"%1:%2 %3 / %4"_s.arg(record.file, QString::number(record.line), record.project, record.task);
+    return records;
 }
 
 } // namespace
@@ -71,6 +81,24 @@
         QCOMPARE(PlanCounts(again), u"Duplicate=5 OpenEntry=1"_s);
     }
 
+    void monthsOfAFolderAreReadInOrderWithTheirOwnLineNumbers()
+    {
+        QTemporaryDir dir;
+        // The later month is written first, and a year ends between the two.
+        WriteDataFile(dir, "inc 20260105T080000Z - 20260105T090000Z # C\ngarbage\n", u"2026-01.data"_s);
+        WriteDataFile(dir,
+            "inc 20251230T080000Z - 20251230T090000Z # A\n"
+            "inc 20251231T080000Z - 20251231T090000Z # B\n",
+            u"2025-12.data"_s);
+        const ImportSource source = ReadTimewarrior(dir.path());
+        QCOMPARE(RecordsByLine(source),
+            (QStringList{ u"2025-12.data:1 Timewarrior / A"_s, u"2025-12.data:2 Timewarrior / B"_s,
+                u"2026-01.data:1 Timewarrior / C"_s }));
+        QCOMPARE(source.unreadable.size(), 1);
+        QCOMPARE(source.unreadable.first().file, u"2026-01.data"_s);
+        QCOMPARE(source.unreadable.first().line, 2);
+    }
+
     void projectFromTagTakesTheFirstTagAsProject()
     {
         StoreUnderTest store;
@@ -84,6 +112,18 @@
         QCOMPARE(source.unreadable.size(), 1);
         QCOMPARE(source.unreadable.first().file, u"2026-11.data"_s);
         QCOMPARE(plan.Count(PlanKind::OpenEntry), 1);
+    }
+
+    void projectFromTagDropsWhatFollowsTheSecondTag()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteDataFile(dir,
+            "inc 20261103T210000Z - 20261103T220000Z # A B\n"
+            "inc 20261104T210000Z - 20261104T220000Z # A B C # \"an annotation\"\n");
+        const ImportSource source = ReadTimewarrior(path, TimewarriorOptions{ .projectFromTag = true });
+        QCOMPARE(RecordsByLine(source), (QStringList{ u":1 A / B"_s, u":2 A / B"_s }));
+        QCOMPARE(source.droppedTags, 1);
+        QCOMPARE(source.droppedDescriptions, 1);
     }
 
     void linesThatDoNotParseAreCountedAndTheRestRead()
@@ -104,6 +144,22 @@
         QCOMPARE(unreadable, (QList<int>{ 2, 3, 4, 5 }));
         QCOMPARE(source.records.size(), 2);
         QCOMPARE(source.records[1].task, u"B"_s);
+        QCOMPARE(RecordsByLine(source), (QStringList{ u":1 Timewarrior / A"_s, u":7 Timewarrior / B"_s }));
+        // One file was read, not a folder: its name is not repeated with the line.
+        QVERIFY(source.unreadable.first().file.isEmpty());
+    }
+
+    void openIntervalHasAStartButNoEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteDataFile(dir,
+            "inc 20261103T210000Z - 20261103T220000Z # A\n"
+            "inc 20261104T210000Z # B\n");
+        const ImportSource source = ReadTimewarrior(path);
+        QCOMPARE(RecordsByLine(source), (QStringList{ u":1 Timewarrior / A"_s, u":2 Timewarrior / B"_s }));
+        QCOMPARE(source.records[0].end, At(2026, 11, 3, 23));
+        QCOMPARE(source.records[1].start, At(2026, 11, 4, 22));
+        QVERIFY(!source.records[1].end.isValid());
     }
 };
 
